Image::CopyFrom takes over a picture of any IBitmap class, but it assumes that the source stores its picture exactly as GDIBitmap does. A source that pads its rows to more bytes than we do, and says so through GetScanlineSize, comes out sheared. A source above 8 bits that answers null from LockPalette, because it has no colour table, is refused although its pixels are readable. Both should be copied correctly. Sources whose rows lie as ours do must give the same pixels as today, and a missing colour table at 8 bits or fewer must still be a failure.

CopyFrom locks the source's surface, has CopyTable bring the colours over, and then copies PixelBytes() bytes from the source to bits in a single memcpy. PixelBytes() is computed from our own header: the row size, padded to 4 bytes, times the height. The single memcpy is therefore right only if the source's rows follow each other at exactly that distance.

IBitmap does not promise that distance. It says that rows are padded to a multiple of 4 bytes, which also allows 8 or 16, and it offers GetScanlineSize for the number of bytes from one row to the next. CopyFrom never asks for it. A GDIBitmap source is laid out like ours, so the fault only shows with pictures of other classes, which are probably the main reason why this path exists.

Take a picture of 3 by 2 pixels at 24 bits. Our row is 12 bytes and PixelBytes() is 24. If the source reports a scanline size of 16, the present memcpy takes source bytes 0 to 23. Our first row is correct. Our second row starts with source bytes 12 to 15, which are padding, and goes on with the first 8 bytes of the source's second row. Its pixels are shifted and its last colour byte is lost, yet the function returns true. With rows copied one at a time, our second row comes from source bytes 16 to 27, which is where it really lies.

The second fault is in CopyTable. For a source that is not a system GDIBitmap it calls LockPalette and returns false on null. The interface allows null there, and for a 24-bit picture null is the natural answer, because there is no table. CopyFrom requires CopyTable to succeed, so such a source is refused even when LockSurface has returned valid pixels. With the same 3 by 2 picture, tightly packed but with a null palette, CopyFrom returns false today and should return true with all 24 bytes copied.

For the colours, I test the depth before LockPalette and return true above 8 bits. I considered accepting a null table at any depth, but that would turn an 8-bit source with unreachable colours into a picture whose indices point into a table of zeros. That case has to stay a failure. I put the test after the branch for system pictures, so that branch still goes to TakeTable as before. For a deep source that does return a pointer, nothing changes in the result: the number of entries is limited by TableSize(), which is 0 there, so nothing is copied today either.

For the rows, the copy has to step through the source by the source's distance and through bits by ours. Just multiplying GetScanlineSize by the height for one large memcpy would not work, because the destination is packed to our row size and the extra padding has no place in it. Each step should copy only our row size. This also means that nothing beyond the pixels and our own padding is read from the last source row, so a class that leaves out extra padding after its last row is still handled.

GetScanlineSize returns an int from a class I know nothing about, so I need a rule for odd answers. A value that is zero, negative or smaller than our row cannot be a real distance between rows of the same width and depth. I treat it as meaning that the rows are packed like ours, which is what the code silently assumes for every source today. In the example, a reported 0 becomes 12 and the result is the same as now. Failing instead would refuse sources that work today merely because they implement that member carelessly.

The row size is then needed both in PixelBytes() and in the row copy, and the two must agree. I therefore want one small function for it in the anonymous namespace and have PixelBytes() multiply its result by the height. The value of PixelBytes() stays the same: 24 for the example. Its other users, such as the code in GDIBitmap.cpp that sizes the block for a packed bitmap, get the number they get now. ImageRecord.h needs no change, since the helpers only work on a header and an IBitmap.

When the scanline size equals our row size, the loop reads and writes the same bytes as the single memcpy did. It costs one memcpy call per row, which I accept rather than keep a second path for the packed case. The order of the other steps also stays: the surface is locked first, the colours come next, the pixels are copied only after both succeed, and the surface is unlocked whenever it was locked.

A test should use a small IBitmap class with a configurable row distance and palette. It should compare pixels for a 3 by 2 picture at 24 bits with distances of 12 and 16, and check that a reported 0 behaves like 12. It should also check that a null palette is accepted at 24 bits and still refused at 8. Filling the extra padding with a recognisable value makes a shifted row obvious.

@@ -3,7 +3,9 @@
  * handle and, for DIB sections, the pixel memory the system hands out. Describe has to run before
  * MakeHandle, which builds the bitmap from the header Describe wrote. The table in info is the one
  * this code keeps: for sections of 8 bits or fewer FollowTable copies it into the section, while
- * TakeTable and GetDIBits read a bitmap's colours back into it.
+ * TakeTable and GetDIBits read a bitmap's colours back into it. A picture of another class is known
+ * through IBitmap alone: its rows may lie further apart than ours, and above 8 bits it may have no
+ * colour table to show.
  */
 #include "bitmap/ImageRecord.h"
 
@@ -45,6 +47,29 @@
     const int got = GetDIBits(dc, from, 0, static_cast<UINT>(header.biHeight), rows, info, DIB_RGB_COLORS);
     info->bmiHeader = header;
     return got != 0;
+}
+
+// Bytes of one row in our pixel memory, padded to 4 bytes: 3 pixels of 24 bits take 12 bytes.
+std::size_t RowSize(const BITMAPINFOHEADER& header) {
+    return static_cast<std::size_t>(kel::RowBytes(header.biWidth, header.biBitCount));
+}
+
+// Bytes from one row of a source to the next, which may be more than a row of ours takes. An answer
+// too small for a row cannot be true; the source then counts as packed like our own memory.
+std::size_t SourceStep(const IBitmap& source, std::size_t row) {
+    const auto step = static_cast<std::size_t>(std::max(source.GetScanlineSize(), 0));
+    return std::max(step, row);
+}
+
+// Copies the rows of a picture with this header out of memory where they lie step bytes apart. Of
+// each row only what ours holds is read, so the last one needs no further padding behind it.
+void CopyRows(const BITMAPINFOHEADER& header, const void* from, std::size_t step, void* to) {
+    const std::size_t row = RowSize(header);
+    const auto rows = static_cast<std::size_t>(header.biHeight);
+    const auto* const source = static_cast<const char*>(from);
+    auto* const target = static_cast<char*>(to);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(target + y * row, source + y * step, row);
 }
 
 } // namespace
@@ -107,8 +132,8 @@
 
 std::size_t GDIBitmap::Image::PixelBytes() const {
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits take 12 bytes, so 2 rows take 24.
-    return static_cast<std::size_t>(kel::RowBytes(header.biWidth, header.biBitCount) * header.biHeight);
+    // 2 rows of 12 bytes take 24.
+    return RowSize(header) * static_cast<std::size_t>(header.biHeight);
 }
 
 bool GDIBitmap::Image::FollowTable(HDC dc) const {
@@ -158,6 +183,9 @@
     // there.
     if (bitmap && bitmap->m_pImage->handle && !bitmap->m_pImage->bits)
         return TakeTable(bitmap->m_pImage->handle);
+    // Above 8 bits there are no colours to take, and a source without a table may answer null.
+    if (Depth() > 8)
+        return true;
     const RGBQUAD* const table = source.LockPalette();
     if (!table)
         return false;
@@ -170,11 +198,14 @@
 
 bool GDIBitmap::Image::CopyFrom(const IBitmap& source) {
     const void* const pixels = source.LockSurface();
-    // Pixels are copied only when both sides have memory and the colours came over; the surface is
-    // unlocked whenever it was locked.
+    // Pixels are copied only when both sides have memory and the colours, if the depth has any, came
+    // over; the surface is unlocked whenever it was locked.
     const bool copied = pixels && bits && CopyTable(source);
-    if (copied)
-        std::memcpy(bits, pixels, PixelBytes());
+    if (copied) {
+        // Row by row, as the source may pad its rows to more than 4 bytes.
+        const BITMAPINFOHEADER& header = info->bmiHeader;
+        CopyRows(header, pixels, SourceStep(source, RowSize(header)), bits);
+    }
     if (pixels)
         source.UnlockSurface();
     return copied;
